On a machine where Wine's fonts are not in `/usr/share/wine/fonts/`, the program registers none of them, and its windows are drawn in whatever fontconfig substitutes for Tahoma and MS Sans Serif. Please make `loadBundledFonts()` also find them under the user's and the system's XDG data folders, and in the `/opt` folders of Wine's own stable, staging and devel packages. Where `/usr/share/wine/fonts/` supplies a family today, that family must keep coming from there. Tahoma's regular and bold faces should come from the same installation. The returned count should include fonts found in the new places.

`loadBundledFonts()` builds a list of file names, puts `WineFontFolder` in front of each one and registers whatever exists there. `WineFontFolder` is the single path `/usr/share/wine/fonts/`, so the function really asks whether one particular packaging of Wine is installed, not whether the machine has the fonts. The header says that Tahoma and MS Sans Serif come from Wine's clones when the machine has them, and the code falls short of that for any Wine installed elsewhere.

The consequence reaches most of the program's windows. `windowFont()` is used by the main window and the splash screen, `tahoma()` by the options dialog and the text boxes, and the find dialog asks for MS Sans Serif by name. When nothing is registered, these requests fall back through fontconfig, and the substitute probably has different widths from the ones the layouts were made for. Nothing fails loudly: the function returns 0 and the text simply looks wrong.

Two kinds of location are worth adding. The first is `wine/fonts` below a data folder, which covers a Wine built into `/usr/local` and one in the user's own data folder. `QStandardPaths::standardLocations()` with `GenericDataLocation` returns those folders and honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so I don't have to parse the environment myself. It belongs to QtCore, which the file already uses. The second is the set of `/opt` prefixes that Wine's own packages use, one each for stable, staging and devel. They normally lie outside the data folders, so they have to be named.

The order matters more than the set. `WineFontFolder` stays first, ahead of the user's data folder, although XDG convention would put the user's folder first. A machine that works today should keep drawing with exactly the files it draws with now, and a second Wine installed later should not change the look of the windows. The data folders follow in the order Qt gives them, then the `/opt` folders. `/usr/share` is usually among the data folders as well, so I remove duplicates to avoid trying the same folder twice.

The simplest search would look for each file independently and take the first hit. I don't want that for Tahoma, because the regular face could then come from one Wine and the bold from another, and nothing guarantees that their bitmaps and advances belong together. So the unit of the search is a family: for each folder I try all of the family's files, and I stop at the first folder that yields at least one. MS Sans Serif has a single file and is searched separately, so it may come from a different folder than Tahoma, which does no harm.

That rule also preserves today's result for a partial installation. Suppose that at 1x `/usr/share/wine/fonts/` holds `tahoma.ttf` and `ms_sans_serif.ttf` but no `tahomabd.ttf`, while `/opt/wine-stable/share/wine/fonts/` holds all three. The present loop registers two files and returns 2. The new search finds Tahoma's regular face in the first folder and stops there, finds MS Sans Serif there too, and also returns 2. The bold is still made from the regular face on that machine, as it is now. Borrowing the other bold would be possible, but it would mix installations, and I prefer the predictable result.

The case that changes is the one where the first folder is absent. With all three files only in `/opt/wine-stable/share/wine/fonts/`, the present code tests three paths below `/usr/share/wine/fonts/`, finds none and returns 0. The new code moves on to the `/opt` folder and returns 3 at 1x. On a scaled screen `drawnScaled()` is true and the bold file is not wanted, so the result is 2, just as for a complete installation in the usual folder.

The 1x condition has to stay where it is, before the search. If the search were given the bold name on a scaled screen, it could register outlines that the existing comment explains are too thin. Leaving the name out of the Tahoma list also means that a folder holding only `tahomabd.ttf` doesn't count as a hit on such a screen, and the search goes on to a folder with the regular face.

Success is still judged by `addApplicationFont()` returning a non-negative id, not by the file merely existing. An unreadable `ms_sans_serif.ttf` in one folder therefore no longer ends the matter, because the next folder gets its turn. For Tahoma the next folder is tried only when no wanted face loaded, which follows from keeping the faces together. One side effect is that `tahomabd.ttf` is now registered before `ms_sans_serif.ttf` instead of after it. They are different families, so I expect no visible effect from that.

The signature, the early return for a count already known and the post routine that resets `loaded` to -1 all stay. The search runs once per application and costs a few existence checks per folder, so it needs no caching beyond `loaded`. Callers that ignore the result need no change. The look test compares the count with 0, probably to skip itself without the fonts, so it may now run on machines where it did not before. That is welcome, but its expectations should be checked against a Wine from `/opt`.

A dedicated test could point `XDG_DATA_HOME` at a temporary directory with a loadable font saved as `wine/fonts/ms_sans_serif.ttf`, start a fresh application and expect a count of at least 1. It proves something only where `/usr/share/wine/fonts/` lacks that file, so it should skip itself otherwise. A second case worth pinning down is a regular Tahoma in one data folder and a complete pair in a later one, where only the first folder's face should be registered.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 namespace cardomine::platform::fonts {
 
 namespace {
+// Where most distributions put Wine's fonts. Looked in before any other folder, so that
+// a second Wine on the machine does not change how the windows look.
 const char WineFontFolder[] = "/usr/share/wine/fonts/";
+// Where a Wine keeps its fonts below the data folder it is installed to.
+const char WineFontSubfolder[] = "/wine/fonts/";
+// The data folders of Wine's own packages, which install outside the system's.
+const char *const WinePackageDataFolders[] = {
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
 // How many fonts the running application has registered; -1 before it registers any.
 int loaded = -1;
 
@@ -26,6 +37,41 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen != nullptr && screen->devicePixelRatio() > 1.0;
 }
+
+// The folders that may hold Wine's fonts, in the order to look in them: the usual one,
+// those below the user's and the system's data folders, and those of Wine's packages.
+QStringList wineFontFolders()
+{
+    QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char *dataFolder : WinePackageDataFolders)
+        dataFolders.append(QLatin1String(dataFolder));
+
+    QStringList folders{QLatin1String(WineFontFolder)};
+    for (const QString &dataFolder : qAsConst(dataFolders))
+        folders.append(dataFolder + QLatin1String(WineFontSubfolder));
+    // The usual folder is mostly below one of the system's data folders too.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the files of one family from the first of `folders` that yields any of them,
+// and returns how many it registered. The faces of a family are not gathered from
+// several folders: those of two Wines need not match each other.
+int registerFamily(const QStringList &files, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        int registered = 0;
+        for (const QString &name : files) {
+            const QString path = folder + name;
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+                ++registered;
+        }
+        if (registered > 0)
+            return registered;
+    }
+    return 0;
+}
 } // namespace
 
 int loadBundledFonts()
@@ -34,17 +80,16 @@
         return loaded;
     loaded = 0;
     qAddPostRoutine([] { loaded = -1; });
-    QStringList files{QStringLiteral("tahoma.ttf"), QStringLiteral("ms_sans_serif.ttf")};
+    const QStringList sansSerifFiles{QStringLiteral("ms_sans_serif.ttf")};
+    QStringList tahomaFiles{QStringLiteral("tahoma.ttf")};
     // Wine's bold Tahoma has bold bitmaps for the 1x sizes, but its outlines are as thin
     // as the regular face's: scaled, its bold would not be bold. There the bold is made
     // from the regular face instead.
     if (!drawnScaled())
-        files.append(QStringLiteral("tahomabd.ttf"));
-    for (const QString &name : files) {
-        const QString path = QLatin1String(WineFontFolder) + name;
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-            ++loaded;
-    }
+        tahomaFiles.append(QStringLiteral("tahomabd.ttf"));
+    const QStringList folders = wineFontFolders();
+    loaded += registerFamily(tahomaFiles, folders);
+    loaded += registerFamily(sansSerifFiles, folders);
     return loaded;
 }
 
